Loads in ScanState misbehave when code it triggers calls back into it. A slot on `loadingFoldersChanged` that restarts the folder leaves both callers of `beginLoad()` with the same ticket. A load being superseded still counts as current while its stop callbacks run, so it can end the folder's loading in the middle of the replacement. The same calls during destruction disturb the loads being stopped. Each caller should get its own ticket, and a superseded load should already be out of date when its stop arrives. During destruction, existing loads should no longer be current or listed as loading.

`beginLoad()` hands control to foreign code in two places. `request_stop()` runs the stop callbacks registered on the old load's token before it returns, and `loadingFoldersChanged` runs directly connected slots before it returns. Both happen on the GUI thread, so `assertGuiThread()` has no objection if that code calls `beginLoad()` or `endLoad()` again. The present lines assume it never does.

The first fault is in the return statement. `load` is a reference into `m_runningLoads`, and the ticket is read through it after the signal. By then a slot may have replaced the load's number and source, or may have ended the load, in which case the reference no longer refers to an element of the map at all.

Take an empty state with `m_lastGeneration` at 0 and a slot that calls `beginLoad("A", …)` once when it sees A appear. The outer call stores generation 1 and emits. The nested call stops source 1, stores generation 2 with a new source, and returns ticket 2. The outer call then reads `load.generation`, which is now 2, and returns ticket 2 as well. Two loads hold the same number, so each passes the check for the newest load, and whichever finishes first ends the loading for both.

With the new lines, the outer ticket is copied into a local before anything is emitted. The nested call still returns generation 2, while the outer call returns generation 1 with a token that the nested call has already stopped. That is the ordinary superseded case, which the caller has to handle anyway: FolderLoad passes its ticket's generation to both `isCurrentLoad()` and `endLoad()`.

The second fault is the order in which a running load is replaced. The old source is stopped while the map still holds the old generation. Suppose A is running as generation 1, a callback on its token calls `endLoad("A", 1)`, and A is started again. At that moment 1 is still the recorded number, so `endLoad()` goes through: it erases the map entry, takes A out of `m_loadingFolders` and emits. The outer `beginLoad()` then continues with a reference to an entry that is gone.

Under the new order the entry already carries generation 2 when source 1 is stopped. The callback's `endLoad("A", 1)` fails the `isCurrentLoad()` check and returns without touching either collection. A stays in `m_loadingFolders` throughout, so no observer sees it leave and come back. The caller receives ticket 2, and ticket 1's token is stopped by the time `beginLoad()` returns, as it is today.

To get there I build the whole new `RunningLoad` as a local, including its `forward` callback and its ticket, and only then put it in the map. If the caller's `stop` was requested beforehand, `RequestStop` still runs during construction and the ticket still comes back stopped. Nobody else can be listening to the new source at that point, so that early stop calls nobody back.

The replaced load has to survive its removal from the map, because its source is stopped afterwards. `std::exchange` moves it into an optional, and the optional also records whether there was a load to replace. Its `forward` goes away when the function returns, so the previous caller's stop stays registered slightly longer than today. That is harmless, because it can only reach a source that has already been stopped.

I considered keeping the reference and looking the entry up again after each call that runs foreign code. That would avoid a stale reference, but after a nested restart the lookup would find the newer load, and the outer caller would still get the wrong ticket. Queued signals are no answer either: they would delay every observer and do nothing about stop callbacks, which do not go through Qt's event loop.

The branch on the optional relies on `m_runningLoads` and `m_loadingFolders` holding the same folders. `beginLoad()` adds a folder to both, and `endLoad()` removes it from both before it emits. A first load therefore has something to announce but nothing to stop, and a replacement has something to stop but nothing to announce. I state this at the top of the file and again in `endLoad()`, since a later reordering there would break `beginLoad()`.

The destructor has a variant of the same problem. It walks `m_runningLoads` and stops each source in place, so a callback that calls `endLoad()` with its own generation erases the element the loop is standing on. It also makes a state that is being destroyed emit `loadingFoldersChanged`. The fix is to move the map into a local and clear `m_loadingFolders` before the first stop. The loop then walks a map no callback can reach, and each of those loads already reads as out of date.

Clearing `m_loadingFolders` there is noticeable to a callback that reads it during destruction, since it now finds the set empty. I think that is the right answer, because leaving the identifiers behind would contradict the emptied map. I emit nothing for it, as the object is going away. A callback that starts a fresh load during destruction is a different matter: the loop does not stop that load. Repeating until the map stays empty could run forever if every stop starts another load, so I leave that out.

`beginLoad()` also takes `itemID` by reference, and a caller may well pass a string that lives in `loadingFolders()`. Today a callback that ends the old load can erase that string before `insert(itemID)` uses it. In the new order, `itemID` is last used before the stop or the signal, so only locals matter from there on. No signature changes, and calls without re-entry give the same generations, tokens and signals as before.

The tests should drive the re-entry directly. One connects a slot that restarts A on its first `loadingFoldersChanged`, then expects generations 1 and 2, a stopped first token, and only 2 current. Another registers a `std::stop_callback` on ticket 1 that calls `endLoad("A", 1)`, starts A again, and expects A to remain in `loadingFolders()` with no extra signal. A third destroys a state with two running loads whose callbacks call `endLoad()`, and checks that both tokens are stopped and nothing is emitted.

@@ -3,6 +3,11 @@
  * a numbered ticket from beginLoad(), checks isCurrentLoad() before it publishes rows and their
  * condition, and finishes with endLoad(). Rows and conditions live in separate maps, and
  * folderCondition() joins them: it is the one place that decides what a missing record means.
+ *
+ * A signal or a stop request runs foreign code before it returns, and that code may call back in.
+ * So beginLoad(), endLoad() and the destructor first bring m_runningLoads and m_loadingFolders up
+ * to date, and let foreign code run only after that. Whenever it runs, the two hold the same
+ * folders.
  */
 #include "scanning/ScanState.h"
 #include "scanning/RequestStop.h"
@@ -17,9 +22,14 @@
 
 ScanState::~ScanState() {
     assertGuiThread();
+    // A stop callback may still call in here. With both collections emptied first, its load is no
+    // longer current and endLoad() does nothing: the map walked below stays as it is, and a state
+    // that is going away sends no signal.
+    auto ending = std::exchange(m_runningLoads, {});
+    m_loadingFolders.clear();
     // Tickets hold tokens that share the stop state, so a load can still see this request after
     // the map is gone.
-    for (auto& [id, load] : m_runningLoads) {
+    for (auto& [id, load] : ending) {
         load.source.request_stop();
     }
 }
@@ -76,21 +86,36 @@
 
 ScanState::LoadTicket ScanState::beginLoad(const std::string& itemID, std::stop_token stop) {
     assertGuiThread();
-    RunningLoad& load = m_runningLoads[itemID];
-    // The old load must be stopped before its source is replaced below. For a folder's first load
-    // this is a fresh source that nobody listens to.
-    load.source.request_stop();
+    RunningLoad next;
     // One counter serves all folders. If A gets 1, B gets 2 and A starts again with 3, endLoad(A,
     // 1) does nothing and endLoad(A, 3) ends the loading.
-    load.generation = ++m_lastGeneration;
-    load.source = std::stop_source();
-    // Replacing `forward` also unregisters the previous caller's stop. If `stop` was already
-    // requested, the callback runs during construction and the ticket comes back stopped.
-    load.forward = std::make_shared<std::stop_callback<RequestStop>>(std::move(stop), RequestStop{load.source});
-    if (m_loadingFolders.insert(itemID).second) {
+    next.generation = ++m_lastGeneration;
+    // If `stop` was already requested, the callback runs during construction and the ticket comes
+    // back stopped. Nobody else listens to the new source yet.
+    next.forward = std::make_shared<std::stop_callback<RequestStop>>(std::move(stop), RequestStop{next.source});
+    // Taken before any foreign code runs: by the time this returns, a slot may have ended this load
+    // or started a newer one, and the caller must still get the ticket of its own.
+    LoadTicket ticket{next.generation, next.source.get_token()};
+
+    std::optional<RunningLoad> superseded;
+    if (const auto found = m_runningLoads.find(itemID); found != m_runningLoads.end()) {
+        superseded = std::exchange(found->second, std::move(next));
+    } else {
+        m_runningLoads.emplace(itemID, std::move(next));
+        m_loadingFolders.insert(itemID);
+    }
+
+    // Only locals are used from here on: `itemID` may refer to an element of m_loadingFolders that
+    // a callback or a slot removes.
+    if (superseded) {
+        // The old load is out of date already, so an endLoad() from one of its stop callbacks does
+        // nothing. The folder was loading before and still is, which needs no signal. Leaving the
+        // function drops the old `forward` and with it the previous caller's stop.
+        superseded->source.request_stop();
+    } else {
         emit loadingFoldersChanged();
     }
-    return {load.generation, load.source.get_token()};
+    return ticket;
 }
 
 bool ScanState::isCurrentLoad(const std::string& itemID, std::uint64_t generation) const {
@@ -104,6 +129,8 @@
     if (!isCurrentLoad(itemID, generation)) {
         return;
     }
+    // The folder leaves both collections before the signal, so a slot that starts its next load
+    // finds it in neither, and beginLoad() announces it again.
     m_runningLoads.erase(itemID);
     if (m_loadingFolders.erase(itemID) > 0) {
         emit loadingFoldersChanged();
